The in-memory session tests run with the default network turn order, so nothing there checks FServeWaitingOnly. Cover a three-member room where the host and one guest use it, the other guest does not, and one member stays idle. All three pictures must match.

The Host helper builds a TNetSession on the fake network and starts it without touching FServeWaitingOnly, which TNetSession leaves at false. A test that calls Host therefore gets a host whose network step gives a turn to members with nothing waiting as well. The session header documents the option as passing over such members, and the canvas header says the picture is the same either way, because each member's records are still applied in their own order. That promise deserves a check in these tests, since a skipped turn that lost or delayed records for good would leave members with different pictures.

The host needs the option before StartHost, because StartHost already opens the host's picture. I still have to check whether the session reads the field only at that point or on each cycle, and setting it early is right in both cases. A last parameter on Host that defaults to false does this and leaves the existing calls as they are: Host(3, 2) still gives false, while Host(3, 2, true) gives true. Guest needs no parameter, because a guest's picture opens only once the host has admitted it, which takes cycles, so the test can set the field on the returned session first.

I prefer one room with mixed settings to two separate runs. The host and B pass over idle members, while C keeps the default order, so comparing the three pictures compares the two ways of taking turns directly. B draws nothing, which gives the other members somebody to pass over.

Equal pictures alone would also hold if no strokes arrived anywhere, so the test has to pin down the content too. With two layers per member, the host's drawing lands on layer 0 and C's on layer 4, and neither may be blank on the host. Layer 2 belongs to the idle B and must stay blank. The wait uses RunUntilSettled, so bytes still on the wire do not end it too early.

@@ -116,9 +116,10 @@
     TMemoryMessageSink sink;
     std::vector<std::unique_ptr<TNetSession>> sessions;
 
-    TNetSession& Host(int maxMembers = 3, int layers = 2) {
+    TNetSession& Host(int maxMembers = 3, int layers = 2, bool serveWaitingOnly = false) {
         sessions.push_back(
             std::make_unique<TNetSession>(network.AddTransport("10.0.0.1"), clock, &sink));
+        sessions.back()->FServeWaitingOnly = serveWaitingOnly;
         TNetSettings settings;
         settings.UserName = "HOST";
         settings.Password = "pw";
@@ -233,6 +234,30 @@
         EXPECT_NE(kind, 513);
         EXPECT_NE(kind, 273);
     }
+}
+
+TEST_F(NetSessionTest, PassingOverIdleMembersGivesTheSamePicture) {
+    TNetSession& host = Host(3, 2, true);
+    TNetSession& b = Guest("B");  // draws nothing: the member passed over
+    b.FServeWaitingOnly = true;
+    ASSERT_TRUE(RunUntil(
+        [&] { return b.PictureOpen() && host.State().FPhase == TNetworkRun::PhaseDrawing; }));
+    TNetSession& c = Guest("C");  // keeps the default turns
+    ASSERT_TRUE(RunUntil(
+        [&] { return c.PictureOpen() && host.State().FPhase == TNetworkRun::PhaseDrawing; }));
+    ASSERT_TRUE(host.LoadDrawing(WriteDrawing(0)));
+    ASSERT_TRUE(c.LoadDrawing(WriteDrawing(2)));
+    ASSERT_TRUE(RunUntilSettled([&] {
+        for (auto& s : sessions)
+            if (!s->DrawingFinished() || !s->Drained()) return false;
+        return true;
+    }));
+    const TDocument& picture = host.Canvas()->Document();
+    EXPECT_EQ(pictureDump(b.Canvas()->Document()), pictureDump(picture));
+    EXPECT_EQ(pictureDump(c.Canvas()->Document()), pictureDump(picture));
+    EXPECT_FALSE(Blank(picture, 0));
+    EXPECT_TRUE(Blank(picture, 2));
+    EXPECT_FALSE(Blank(picture, 4));
 }
 
 TEST_F(NetSessionTest, LayerSettingsOfALateGuestDoNotOverwriteTheOthers) {
